Error markers exist to show faulty features, yet some of the most broken ones get no highlight in the marker colour. A text feature gets none, and neither does a line with a single vertex. An area bounded by lines gets none when no plain area can be made from it, and a ring of one or two vertices has no surface to hatch. The user is left with the thin dotted extent and perhaps the fault square. Please give these features a visible highlight of their own in the marker colour. Lines of two or more vertices, points and properly filled areas should look as they do now.

DrawMarker picks a highlight by the kind of geometry: one branch for TPolyLineElement, one for TAreaElement and one for TPointElement. A geometry of any other kind falls through the chain. It then gets the red fault square, if ErrX and ErrY are both set, and the red dotted extent. TTextElement derives directly from TGeometry, so a faulty text always takes that path, and the marker's Color never appears on it.

The line branch has a gap of its own, because everything in it sits behind count > 1. A line with one vertex is a typical faulty feature, and its single vertex is known exactly, yet the branch draws nothing for it. If its box covers just that vertex, as it probably does, the dotted extent is a run of zero-length strokes at one position. The user can easily overlook such a marker.

The area branch has two gaps. For a TPolyLineAreaElement it asks CreateAreaElement for a plain copy and fills the copy only if there is one. Without a copy the lambda returns and that part stays blank. I expect a null result mostly when the member lines do not join into a ring, though the exact conditions would have to be checked in CreateAreaElement. That is the sort of defect a marker should make visible.

The second area gap is a ring with one or two vertices. It goes to PolyPolygon like any other ring, but it encloses no surface, so the diagonal hatch has nothing to cover. What a device does with such a ring depends on the device, and at best it is probably a stroke along one segment. I do not want the visibility of the marker to depend on that.

The line branch already contains the right drawing for all the vertex cases: a large square at the first vertex, then a line to each further vertex with a small square around it. I move that into a helper, TraceVertices, which takes the device, a TPolyElement and the two half-sizes. TPolyElement is the common base of lines and areas and declares GetCoordsCount and GetPointAt, so one helper serves a line, a bare ring and the member lines of a boundary.

For a line of two or more vertices the sequence of device calls has to stay the same. The present code squares vertex 0 with large_, then for each later vertex calls LineTo and Square with small_. The helper does the same in a single loop, with LineTo skipped at index 0. Pen and brush are still set before the first square. With large_ at 3 and small_ at 2, a line from (0, 0) to (10, 0) gives a square reaching from -3 to 3 around the origin, a stroke to (10, 0) and a square of half-size 2 there, both before and after.

For a single vertex at (100, 200) and the same sizes, the present line branch sends nothing to the device. With the condition changed to a count above 0, the branch sets the marker pen and draws a square from (97, 197) to (103, 203). An empty line still skips the branch, because it has no position to show. The large square is the natural choice here, since it already marks the first vertex of every longer line.

For a ring with fewer than three vertices I keep the PolyPolygon call and trace the vertices after it. Replacing the call would take away whatever a device draws for such a ring today, and there is no need for that. A ring without vertices adds nothing, because the loop in the helper does not run. The check applies both to an ordinary area part and to the plain copy of a line-bounded one, so I put it in a small lambda, fillRing, that both paths use. A ring of three or more vertices gets the PolyPolygon call alone, as now.

When there is no plain copy, I trace the member lines themselves. A line-bounded area holds them as ordinary children, so walking Children() and taking each TPolyLineElement reaches them without building anything. Each member line gets its own large square at its first vertex, which shows where the pieces start and makes a gap between two of them easy to spot. I considered chaining the members into one path, but that would draw strokes across the gaps and hide the fault.

These traces use the pen that the area branch has already set, in the marker colour with width 3. I leave it alone, because the parts of a TMultiAreaElement are drawn one after another by the same lambda. Switching to the thinner line pen for one broken part would mean restoring the area pen before the next. The heavier stroke also suits a defect that should stand out.

A text needs a different shape, because its geometry is a box and not a vertex chain. I draw a solid frame in the marker colour, large_ outside the box on every side. Drawing it exactly on the box would put it under the red dotted extent, and the two would blur into each other. For a text box from (50, 20) to (80, 26) with large_ at 3, the frame runs from (47, 17) to (83, 29). Today the same text gets only the dotted box at its own bounds, plus the fault square when the fault is located.

The margin also covers a text whose box is a single point. The frame is then a square of half-size large_ around that point, so no separate branch for tiny texts is needed. I do not use the text's Angle to turn the frame: how the angle relates to the box would have to be checked first, and an upright frame is enough to find the label. As in the line and point branches, the text branch sets a white solid brush together with its pen.

The dotted extent and the new frame are both closed box outlines, so they share a helper, BoxOutline, which starts at the minimum corner and visits the corners in the order the extent uses now. The dotted box therefore keeps its exact sequence of one MoveTo and four LineTo calls. The extent is still drawn last, with the red dotted pen set just before it.

A test with a recording device should pin down each case: one square for a single-vertex line, traced vertices after the fill for a two-vertex ring, and the frame at the box plus large_ for a text. A line-bounded area whose plain copy cannot be made should show the vertices of its member lines. Alongside these, the recorded calls for a line of several vertices, a point and an area of three or more vertices should stay exactly as they are, and an empty line should still get no highlight. TErrorGeometryElementInterpret keeps its public interface, and scripts that take it by class name need no change.

@@ -3,8 +3,9 @@
  * text-file device. For markers, Start turns pixel sizes into model lengths through the device's
  * projection, so it must run before Process. Process settles the colour and hands the element to
  * DrawMarker, which skips markers out of view, highlights the geometry by its kind, squares the
- * located fault and finally outlines the extent. The text interpret does nothing unless its device
- * is a text-file one.
+ * located fault and finally outlines the extent. Shapes too broken to be joined or filled show the
+ * vertices they have, and a text is framed. The text interpret does nothing unless its device is a
+ * text-file one.
  */
 #include "checks/framework/errorinterpret.h"
 
@@ -42,6 +43,30 @@
   d->LineTo(x + s, y - s);
   d->LineTo(x + s, y + s);
   d->MoveTo(x, y);
+}
+
+// The vertices of a line or ring joined in order with the current pen, each
+// in a square: the first of half-size first, the others of half-size rest.
+// A ring is not closed.
+void TraceVertices(TDevice* d, const TPolyElement* chain, double first, double rest) {
+  const int count = chain->GetCoordsCount();
+  TPointRec p;
+  for (int i = 0; i < count; ++i) {
+    chain->GetPointAt(i, p);
+    // Each Square leaves the pen at its centre, so the next LineTo starts exactly at the
+    // previous vertex.
+    if (i > 0) d->LineTo(p.X, p.Y);
+    Square(d, p.X, p.Y, i > 0 ? rest : first);
+  }
+}
+
+// The closed outline of a box with the current pen, from its minimum corner.
+void BoxOutline(TDevice* d, double minX, double minY, double maxX, double maxY) {
+  d->MoveTo(minX, minY);
+  d->LineTo(maxX, minY);
+  d->LineTo(maxX, maxY);
+  d->LineTo(minX, maxY);
+  d->LineTo(minX, minY);
 }
 
 void Pen(TDevice* d, TColor color, int32_t width, TPenStyle style) {
@@ -97,36 +122,41 @@
     return;
   const auto color = static_cast<TColor>(Color);
   if (auto* line = g ? g->As<TPolyLineElement>() : nullptr) {
-    const int count = line->GetCoordsCount();
-    // A line of fewer than two points gets no highlight of its own, only the fault square and the
-    // extent.
-    if (count > 1) {
+    // A line without vertices gets no highlight of its own, only the fault square and the extent.
+    if (line->GetCoordsCount() > 0) {
       Pen(d, color, 1, TPenStyle::psSolid);
       Brush(d, kWhite, TBrushStyle::bsSolid);
-      TPointRec p;
-      line->GetPointAt(0, p);
-      Square(d, p.X, p.Y, large_);
-      // Each Square leaves the pen at its centre, so the next LineTo starts exactly at the
-      // previous vertex. The first vertex has the large square, which shows where the line begins.
-      for (int i = 1; i < count; ++i) {
-        line->GetPointAt(i, p);
-        d->LineTo(p.X, p.Y);
-        Square(d, p.X, p.Y, small_);
-      }
+      // The first vertex has the large square, which shows where the line begins; a line of a
+      // single vertex is that square alone.
+      TraceVertices(d, line, large_, small_);
     }
   } else if (auto* area = g ? g->As<TAreaElement>() : nullptr) {
     Brush(d, color, TBrushStyle::bsFDiagonal);
     Pen(d, color, 3, TPenStyle::psSolid);
+    // Fewer than three vertices enclose nothing for the hatch to cover, so they are traced too.
+    auto fillRing = [this, d](TAreaElement* ring) {
+      d->PolyPolygon(ring);
+      if (ring->GetCoordsCount() < 3) TraceVertices(d, ring, large_, small_);
+    };
     // Accepts null because a part of a multi-area may turn out not to be an area.
-    auto drawPart = [d](TAreaElement* part) {
+    auto drawPart = [this, d, &fillRing](TAreaElement* part) {
       if (!part) return;
       if (auto* bounded = part->As<TPolyLineAreaElement>()) {
         // Filled through a plain copy of its rings, freed right after.
         Owned<TAreaElement> plain(bounded->CreateAreaElement());
-        if (plain) d->PolyPolygon(plain.get());
+        if (plain) {
+          fillRing(plain.get());
+          return;
+        }
+        // Without a copy to fill, each member line is traced by itself, so that gaps between
+        // the lines stay visible.
+        for (TElement* member : bounded->Children()) {
+          if (auto* side = member ? member->As<TPolyLineElement>() : nullptr)
+            TraceVertices(d, side, large_, small_);
+        }
         return;
       }
-      d->PolyPolygon(part);
+      fillRing(part);
     };
     if (auto* multi = area->As<TMultiAreaElement>()) {
       // No count is asked for: GetPart returning null marks the end.
@@ -151,6 +181,13 @@
     d->LineTo(x, y + 2 * large_);
     Square(d, x, y, large_);
     Square(d, x, y, 2 * large_);
+  } else if (auto* text = g ? g->As<TTextElement>() : nullptr) {
+    Pen(d, color, 3, TPenStyle::psSolid);
+    Brush(d, kWhite, TBrushStyle::bsSolid);
+    // The frame keeps a distance from the box: the dotted extent is drawn on the box itself, and
+    // a box of a single point still gets a frame that can be seen.
+    BoxOutline(d, text->GetMinX() - large_, text->GetMinY() - large_, text->GetMaxX() + large_,
+               text->GetMaxY() + large_);
   }
   // Drawn after the geometry so that the highlight doesn't cover it, and also for a marker without
   // geometry.
@@ -161,11 +198,7 @@
   if (!g) return;
   // The dotted box needs the geometry's bounds, hence the return above for a marker that has none.
   Pen(d, kRed, 1, TPenStyle::psDot);
-  d->MoveTo(g->GetMinX(), g->GetMinY());
-  d->LineTo(g->GetMaxX(), g->GetMinY());
-  d->LineTo(g->GetMaxX(), g->GetMaxY());
-  d->LineTo(g->GetMinX(), g->GetMaxY());
-  d->LineTo(g->GetMinX(), g->GetMinY());
+  BoxOutline(d, g->GetMinX(), g->GetMinY(), g->GetMaxX(), g->GetMaxY());
 }
 
 void TTextDeviceInterpret::Process(TElement* e) {
